The benchmarks that time whole `bwtool` processes, and the playtest benchmark that loads an example table, each spell out the same things by hand. The path of an example is built in three places, the loop that runs the tool and checks its exit status is written twice, and the movie's ten SPACE presses are typed out one by one. A change to any of these can easily miss a copy. Please state each of them once. The commands that run, the benchmark names, the failure messages and what gets timed must stay the same.

Three pieces of code in this benchmark need an example table, and each builds its path independently. `Playtest1000` joins `BW_BINARY_DIR`, `/examples/`, the name and `.bwt` inside its call to `ReadFileBytes`. `CheckProcess` does the same in the middle of a shell command, with `.bwt` fused to the `--games` option in one literal. The movie benchmark hides the name itself in the literal `/examples/classic.bwt --keys `. If the build ever puts the examples elsewhere, all three need the same correction, and the last two are hard to spot because the path shares literals with options.

The process benchmarks repeat a second thing. Both `CheckProcess` and `BM_Movie1000TicksProcess` prefix `BW_BWTOOL`, loop over `state`, call `std::system`, and call `SkipWithError` when the status is not zero. The only differences are the subcommand, its arguments and the word in the message, `bwtool check failed` against `bwtool movie failed`. The comment explaining that a failed launch also counts as a failure stands only beside the check loop, although it applies equally to the movie loop.

I want one function that returns an example's path and one that runs the tool for every iteration. `ExamplePath` takes the `const char*` name that `Playtest1000` and `CheckProcess` already hold, and returns a `std::string`, which suits both the `const std::string&` parameter of `ReadFileBytes` and further concatenation. It has to stand before `Playtest1000`, the first place that uses it. `RunBwtool` is only needed by the process benchmarks, so it belongs just above them.

For `RunBwtool` I considered passing a finished command line plus a finished message. That would leave `BW_BWTOOL` repeated in both callers and would let the subcommand and the message drift apart. Passing the subcommand separately from its arguments lets the function derive both the command and the message from the same word, so `check` gives `bwtool check failed` and `movie` gives `bwtool movie failed`, exactly the present texts. I also considered registering the cases with captured arguments instead of through small wrapper functions, but that would by default change the reported benchmark names, and someone may filter on them or compare old results by them. The wrappers stay.

The timed region needs care, because this is a benchmark. Today the command string is built before the loop and the loop body holds only the `std::system` call and the status test. The shared function must keep that order: it builds the command and the failure text first, then enters the loop. The extra function call and the extra string happen once per benchmark run, outside the iterations. The present loops also do not break after a failure, and I keep that as it is, since changing how a failing benchmark proceeds is a separate question.

Output redirection is the one real difference between the two callers. The check command ends in ` > /dev/null`, while the movie command has no redirection. I therefore leave the redirection in the arguments that `CheckProcess` passes and do not move it into `RunBwtool`; otherwise the movie benchmark would silently start hiding its output. The comment about the discarded output stays with `CheckProcess` for the same reason, and the one about the nonzero status moves to the shared loop.

The movie's key list is a smaller repetition of the same sort. The comment says that Space is pressed on ticks 1 to 10 and let go on tick 11, but the code is a two-line literal holding ten nearly identical entries, which a reader has to count to confirm the comment. A loop from 1 to 10 that appends the tick and `:+SPACE,`, followed by `11:-SPACE`, says the same thing directly. The comma belongs to each press, so the list joins up without a trailing comma or a special case for the first entry.

Taking the check on `full` with 1000 games and one job, the present code produces the `BW_BWTOOL` path, then ` check `, then the `BW_BINARY_DIR` path followed by `/examples/full.bwt --games 1000 --jobs 1 > /dev/null`. With the shared functions, `ExamplePath` yields the part up to `.bwt`, the caller appends ` --games 1000 --jobs 1 > /dev/null`, and `RunBwtool` puts one space on each side of `check`, so the string is identical. For the movie, the key list today begins `1:+SPACE,2:+SPACE,` and ends `10:+SPACE,11:-SPACE`; the loop's first pass gives `1:+SPACE,`, its tenth gives `10:+SPACE,`, and the release completes the same text.

What deserves checking is therefore equality of text rather than speed: the check and movie command lines should match the present ones character for character, including the single spaces around the subcommand and before each option. A `BW_BWTOOL` that points at nothing should still mark both kinds of process benchmark as failed with their own messages. No include has to change, because `<string>` and `<cstdlib>` already cover everything used, and `std::to_string` is already called in `CheckProcess`.

@@ -15,13 +15,18 @@
 
 using namespace bw;
 
+// The path of the example table of that name, in the build directory.
+std::string ExamplePath(const char* name) {
+    return std::string(BW_BINARY_DIR) + "/examples/" + name + ".bwt";
+}
+
 // Each iteration runs a whole playtest on the named example; a file that cannot be read skips the
 // benchmark with its error.
 void Playtest1000(benchmark::State& state, const char* name) {
     Table table(BuiltinImageLoader{});
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!ReadFileBytes(std::string(BW_BINARY_DIR) + "/examples/" + name + ".bwt", kMaxFileBytes, bytes, error)) {
+    if (!ReadFileBytes(ExamplePath(name), kMaxFileBytes, bytes, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -47,18 +52,24 @@
 BENCHMARK(BM_Playtest1000Classic)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Playtest1000Full)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each iteration runs `bwtool <command> <arguments>` through the shell and waits for it to end. The
+// strings are made before the loop, so that only the process is timed.
+void RunBwtool(benchmark::State& state, const std::string& command, const std::string& arguments) {
+    const std::string line = std::string(BW_BWTOOL) + " " + command + " " + arguments;
+    const std::string failure = "bwtool " + command + " failed";
+    for (auto _ : state) {
+        // Any nonzero status from std::system, including a failed launch, marks the benchmark as
+        // failed.
+        if (std::system(line.c_str()) != 0) state.SkipWithError(failure.c_str());
+    }
+}
+
 // The whole process: bwtool check of 1,000 games on one thread, and of
 // 10,000 classic games on one thread and on two.
 void CheckProcess(benchmark::State& state, const char* name, int games, int jobs) {
-    // The command runs through the shell, its output discarded, so only the process's time and
-    // exit status count.
-    const std::string cmd = std::string(BW_BWTOOL) + " check " + BW_BINARY_DIR + "/examples/" + name +
-                            ".bwt --games " + std::to_string(games) + " --jobs " + std::to_string(jobs) + " > /dev/null";
-    for (auto _ : state) {
-        // Any nonzero status from std::system, including a failed launch, marks the benchmark as
-        // failed.
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("bwtool check failed");
-    }
+    // The output is discarded, so only the process's time and exit status count.
+    RunBwtool(state, "check", ExamplePath(name) + " --games " + std::to_string(games) + " --jobs " +
+                                  std::to_string(jobs) + " > /dev/null");
 }
 void BM_Check1000ClassicProcess(benchmark::State& state) { CheckProcess(state, "classic", 1000, 1); }
 void BM_Check1000FullProcess(benchmark::State& state) { CheckProcess(state, "full", 1000, 1); }
@@ -73,15 +84,13 @@
 // The whole process: bwtool movie of 1,000 ticks, a frame every tick.
 void BM_Movie1000TicksProcess(benchmark::State& state) {
     // Space is pressed on ticks 1 to 10 and let go on tick 11, giving the ball its serve.
-    const std::string keys = "1:+SPACE,2:+SPACE,3:+SPACE,4:+SPACE,5:+SPACE,6:+SPACE,7:+SPACE,8:+SPACE,9:+SPACE,"
-                             "10:+SPACE,11:-SPACE";
+    std::string keys;
+    for (int tick = 1; tick <= 10; ++tick) keys += std::to_string(tick) + ":+SPACE,";
+    keys += "11:-SPACE";
     // With a frame every tick the GIF holds 1,000 frames; each iteration writes over the same
     // file.
-    const std::string cmd = std::string(BW_BWTOOL) + " movie " + BW_BINARY_DIR + "/examples/classic.bwt --keys " +
-                            keys + " --ticks 1000 --every 1 " + BW_BINARY_DIR + "/bench_movie.gif";
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("bwtool movie failed");
-    }
+    RunBwtool(state, "movie", ExamplePath("classic") + " --keys " + keys + " --ticks 1000 --every 1 " +
+                                  BW_BINARY_DIR + "/bench_movie.gif");
 }
 BENCHMARK(BM_Movie1000TicksProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
